WaitForCompleteQuest can leave its tap listener on a quest's person when it should not. If Undo is called by an earlier handler of the same QuestModelChanged raise, the command puts the listener back after it was stopped. If Execute runs twice, one Undo does not end the waiting. If the quest is replaced under the same id by one that is not a Collect quest, its empty target list counts as collected and a tap finishes the command. A stray listener can take a tap meant for another command. Undo should end the wait in these cases, and only a Collect quest should count as collected.

The command lives on two subscriptions: Check on the model's change event, and OnTap on the quest's person. Undo drops the first and then calls StopListening for the second. That looks complete, but it assumes that Check can no longer run once it has been unsubscribed, and the event does not promise this. A raise walks over a snapshot of its handlers, so a handler removed during a raise still runs in that raise.

Suppose another handler subscribed before Check and calls Undo on this command, while the quest holds 5 of 5 and names NPC_Park_Cat. Undo unsubscribes Check and stops listening, and then the raise goes on to Check from its snapshot. Today Check finds the quest, computes collected as true, calls SubscribeClickListener for NPC_Park_Cat and sets _listeningOn. The command is stopped, yet it listens again, and a later tap runs OnTap and raises Done. Since the objects manager passes a tap to the first listener only, the stray handler can also swallow a tap that the next command is waiting for.

Check therefore has to know whether the wait is still going on. A boolean member would say so, but the class already holds that fact: the command is waiting exactly while CheckHandler is subscribed to QuestModelChanged. Event has Contains, and bound methods compare by object and method, so Check can ask the event itself and return when its handler is missing. In the example Contains gives false and NPC_Park_Cat stays without the listener. Using the subscription as the only source also avoids a flag that could drift apart from it.

For that test to be reliable, one Undo must really remove the subscription. Execute subscribes unconditionally today, the event accepts the same handler twice, and Unsubscribe removes one entry. After two calls of Execute and one Undo, a CheckHandler is still subscribed, and the next model change can put the tap listener back. I let Execute subscribe only when the handler is not there yet. The alternative is a loop in Undo that removes every copy, but that would tolerate duplicates, and until Undo each model change would still run Check twice. A repeated Execute still runs its immediate Check, so it still picks up targets that are already met.

The second weakness is the kind of the quest. Execute rejects anything but a Collect quest, but Check looks the quest up again by id on each change, and the model may replace a quest with a new one under the same id. Take a Collect quest at 2 of 5 that is replaced by a TextDescription quest with no targets. Today all_of over the empty list gives true, so the person of the text quest gets the listener, and a tap completes a collection that never happened. With the kind tested first, the result is false and the listener is taken off that person instead.

I put the kind and the target test together in a small file-local function, TargetsHeld. The rule for Collect quests keeps its meaning: a null target counts as met, an empty list counts as met, 3 of 5 gives false, and 5 of 5 or 6 of 5 gives true. I considered calling Undo when the kind no longer fits, but a Collect quest may come back under the id, and the command should then resume its wait. I also do not log the mismatch in Check, because Check runs after each change of the model and would repeat the same line.

A replacement can change the person as well as the kind, so both branches have to take the listener off the old person. They do so already, with the same condition written twice. I state it once before the branch, which makes it clear that it does not depend on the outcome of the target test. The order of calls stays the same: the old person is released first, then the current person is subscribed or unsubscribed.

One order matters inside Undo. The change event has to be unsubscribed before StopListening, because the missing subscription is what keeps a pending Check from acting; the calls already stand in that order, and a comment should record why. If an earlier handler calls Undo and then Execute within one raise, the subscription is present again, so the pending Check runs once more and reaches the same state. All of this still relies on the command being alive until the raise ends, which is probably so, since commands are held by shared pointers.

Tests should pin down three sequences. In the first, a handler subscribed before the command calls Undo during a raise with the quest at 5 of 5, and afterwards the person has no listener. In the second, Execute runs twice and Undo once, after which the event no longer contains the handler and a further change adds no listener. In the third, a Collect quest is replaced by a quest of another kind: no listener may remain on the old or the new person, and a met Collect quest stored under the id again must bring it back.

@@ -2,7 +2,10 @@
  * Keeps a tap listener on a quest's person in step with the quest's collected amounts. Execute
  * validates the quest, subscribes Check to the model's change event and runs it once; later
  * changes run it again and add, move or remove the listener. _listeningOn remembers which object
- * holds it. A tap drops both subscriptions through Undo and then raises done.
+ * holds it. The subscription to the change event also tells whether the wait is still going on:
+ * Execute adds it at most once, and Check does nothing without it. A quest of another kind that
+ * replaces the awaited one under its id counts as not collected. A tap drops both subscriptions
+ * through Undo and then raises done.
  */
 #include "scenarios/commands/wait_for_complete_quest.h"
 
@@ -12,6 +15,22 @@
 #include "engine/log.h"
 
 namespace scenarios::commands {
+
+namespace {
+
+// Whether a tap on the quest's person may finish the wait.
+bool TargetsHeld(const progress::IQuest& quest) {
+  // The model may have replaced the quest under its id since Execute checked the kind. The other
+  // kinds have nothing to collect, and their empty target list must not pass for a complete one.
+  if (quest.GetQuestType() != progress::QuestType::Collect) return false;
+  // A null target counts as met, and so does an empty list. Holding 3 of 5 gives false; 5 of 5 or
+  // 6 of 5 gives true.
+  return std::ranges::all_of(quest.GetCollectibleParams(), [](const auto& target) {
+    return !target || target->Collected >= target->NeedToCollect;
+  });
+}
+
+}  // namespace
 
 WaitForCompleteQuest::WaitForCompleteQuest(std::string id) : _id(std::move(id)) {}
 
@@ -27,32 +46,33 @@
                        _id);
     return;
   }
-  quests.QuestModelChanged().Subscribe(CheckHandler());
+  // The event would take the same handler twice, while Undo removes it once; a repeated Execute
+  // therefore keeps the subscription it finds.
+  engine::Event<>& changed = quests.QuestModelChanged();
+  if (!changed.Contains(CheckHandler())) changed.Subscribe(CheckHandler());
   // The event reports only later changes, so targets that are already met need this first check.
   Check();
 }
 
 void WaitForCompleteQuest::Check() {
+  // A raise runs over a snapshot of its handlers, so this is still called when an earlier handler
+  // of the same raise has called Undo. The wait is over then, and the listener must not come back.
+  if (!QuestsModel->QuestModelChanged().Contains(CheckHandler())) return;
   const std::shared_ptr<progress::IQuest> quest = QuestsModel->GetQuestById(_id);
   // When the quest has left the model the listener stays where it was; StopListening can still
   // remove it through _listeningOn.
   if (!quest) return;
   world::IInteractiveObjectsManager& objects =
       app::Injected(InteractiveObjectsManager, "WaitForCompleteQuest", "InteractiveObjectsManager");
-  const auto& targets = quest->GetCollectibleParams();
-  // A null target counts as met, and so does an empty list. Holding 3 of 5 gives false; 5 of 5 or
-  // 6 of 5 gives true.
-  const bool collected = std::ranges::all_of(
-      targets, [](const auto& target) { return !target || target->Collected >= target->NeedToCollect; });
   const world::InteractiveObjectID person = quest->GetInteractiveObjectID();
-  if (collected) {
-    // The quest may name another person than at the last check, and the old id is lost once
-    // _listeningOn is overwritten.
-    if (_listeningOn && *_listeningOn != person) objects.UnsubscribeClickListener(*_listeningOn, TapHandler());
+  // The quest, or the one that replaced it, may name another person than at the last check, and the
+  // old id is lost once _listeningOn changes. The old person is released whatever the targets say.
+  if (_listeningOn && *_listeningOn != person) objects.UnsubscribeClickListener(*_listeningOn, TapHandler());
+  if (TargetsHeld(*quest)) {
     objects.SubscribeClickListener(person, TapHandler());
     _listeningOn = person;
   } else {
-    if (_listeningOn && *_listeningOn != person) objects.UnsubscribeClickListener(*_listeningOn, TapHandler());
+    // The wait goes on: a later change can meet the targets or bring a collect quest back.
     objects.UnsubscribeClickListener(person, TapHandler());
     _listeningOn.reset();
   }
@@ -64,6 +84,8 @@
 }
 
 void WaitForCompleteQuest::Undo() {
+  // The change event goes first: a Check that the current raise still has to call finds its
+  // subscription missing and leaves the tap listener off.
   app::Injected(QuestsModel, "WaitForCompleteQuest", "QuestsModel").QuestModelChanged().Unsubscribe(CheckHandler());
   StopListening();
 }
